The benchmark prints how much each figure grows between the two cache sizes, but the process exits with 0 however large the growth is, so a script cannot use it as a guard. Accept `--max_growth=<factor>`: the run should exit with 1 when a median grows by more than the factor, or was not measured at both sizes. Without the option, output and exit status stay as they are.

The summary exists to show whether a figure depends on the size of the cache, yet only a person reading the table can act on it. `printSummary` computes the ratio of the big value to the small one inside the `printf` call and then forgets it, and `main` ends with `return 0`. A figure that lacks one of its two sizes is skipped by a silent `continue`, so even a figure that was never measured leaves no trace in the exit status.

I let `printSummary` take the limit and return whether it held, because it already walks every figure and has both values at hand. A second pass over `g_micros` would repeat the key building and could drift from what the table prints. Only the figures whose name ends in " median" are judged. The plain "open" and page figures are means, and `Samples` itself warns that a few stalled iterations swing the mean of a short run. "incoming p95" is sensitive to the same stalls. Those figures stay in the table for the reader, but a guard built on them would probably fail at random.

Take a small value of 100.0 and a big value of 250.0 for "open median". At present the row shows 2.50x and the process exits with 0. With `--max_growth=2` the same row ends in "over the limit" and the process exits with 1, while with `--max_growth=3` the row looks as it does today and the limit holds. The comparison is strict and uses the unrounded ratio, so a growth of exactly 2 passes a limit of 2, whereas 2.004 fails it although the table prints 2.00x.

When a limit is given, a median missing at either size must fail as well, otherwise a benchmark that stopped with an error would pass the guard. The consequence is that combining the option with a filter that leaves out some benchmarks also fails. I accept that, since the limit is a statement about the whole set, and the summary names the figures that were not measured. Without a limit, missing figures are still skipped without a word.

The option has to leave `argv` before `benchmark::ReportUnrecognizedArguments` runs, or the run would be refused. I read it after `benchmark::Initialize` and remove it only when its value is a number above zero. A value such as `abc` or `-1` therefore stays in place and is refused as an unrecognized argument, with exit status 1 before any benchmark runs, so no separate error message is needed. A test should pin down that refusal, the unchanged output and status without the option, a median on each side of the limit, a mean above the limit that does not fail the run, and a median missing at one size.

@@ -16,7 +16,9 @@
 //     stores it, the router moves the conversation's sidebar row), and the time runs until
 //     both lists show it: the chat's new row inserted and the sidebar row updated. Median
 //     and 95th percentile.
-// The summary compares each figure at 1,000,000 with the same at 100,000.
+// The summary compares each figure at 1,000,000 with the same at 100,000. With
+// `--max_growth=<factor>` the run exits with 1 when a median grows by more than the factor
+// or was not measured at both sizes.
 
 #include "core/async/detached.h"
 #include "data/local/app_database.h"
@@ -309,18 +311,50 @@
 BENCHMARK(BM_OlderPage)->Apply(smokeIterations<2>)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Incoming)->Arg(kSizes[0])->Arg(kSizes[1])->UseManualTime()->Iterations(benchSize(400, 1))->Unit(benchmark::kMicrosecond);
 
-void printSummary()
+/// Takes "--max_growth=<factor>" out of the arguments; 0 when it is not given. A factor that
+/// is no number above 0 stays in them, to be refused as an unrecognized argument.
+double takeMaxGrowth(int& argc, char** argv)
+{
+    const QByteArray flag("--max_growth=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const double factor = argument.startsWith(flag) ? argument.mid(flag.size()).toDouble() : 0;
+        if (factor > 0) {
+            std::rotate(argv + i, argv + i + 1, argv + argc);
+            --argc;
+            return factor;
+        }
+    }
+    return 0;
+}
+
+/// Prints the figures measured at both sizes. With a limit (`maxGrowth` above 0), false when
+/// a median grew by more than it or was not measured at both sizes; the means and the 95th
+/// percentile are not judged, as a few stalled iterations swing them.
+bool printSummary(double maxGrowth)
 {
     const char* figures[] = {"open",        "open median",        "newest page",     "newest page median",
                              "older page",  "older page median",  "incoming median", "incoming p95"};
+    bool held = true;
     std::printf("\n%-28s %14d %14d %8s\n", "figure (us)", kSizes[0], kSizes[1], "growth");
     for (const char* figure : figures) {
         const std::string small = std::string(figure) + " " + std::to_string(kSizes[0]);
         const std::string big = std::string(figure) + " " + std::to_string(kSizes[1]);
-        if (!g_micros.count(small) || !g_micros.count(big))
+        const bool judged = maxGrowth > 0 && std::string(figure).ends_with(" median");
+        if (!g_micros.count(small) || !g_micros.count(big)) {
+            if (judged) {
+                std::printf("%-28s not measured at both sizes\n", figure);
+                held = false;
+            }
             continue;
-        std::printf("%-28s %14.1f %14.1f %7.2fx\n", figure, g_micros[small], g_micros[big], g_micros[big] / g_micros[small]);
-    }
+        }
+        const double growth = g_micros[big] / g_micros[small];
+        const bool over = judged && growth > maxGrowth;
+        std::printf("%-28s %14.1f %14.1f %7.2fx%s\n", figure, g_micros[small], g_micros[big], growth,
+                    over ? "  over the limit" : "");
+        held = held && !over;
+    }
+    return held;
 }
 
 } // namespace
@@ -330,11 +364,12 @@
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("kova=false\nqt.httpserver.warning=false"));
     benchmark::Initialize(&argc, argv);
+    const double maxGrowth = takeMaxGrowth(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    printSummary();
+    const bool held = printSummary(maxGrowth);
     g_scenes.clear();
-    return 0;
-}
+    return held ? 0 : 1;
+}
